The View menu of the word processor control does little of what it promises. Choosing its tool bar item or its refresh item has no effect, and neither the tool bar item nor the source item shows whether its part is on view. The tool bar item should hide and show the bar, with the document using the space, and be unavailable when the content kind is not rich text. Refresh should lay the control out again and repaint its text. Both toggles should carry a check mark matching what is shown. Edit commands must not stay aimed at a part that has been hidden.

The View menu has three items, and two of them, `mnuViewToolbar` and `mnuViewRefresh`, are connected to the `nothing` lambda. A user can choose them, the menu closes, and the control stays as it was. The third, `mnuViewCode`, does call `mnuViewCode_Click`, but it is a plain item, so the menu never tells whether the source box is showing. All three captions promise something about the view, so I treat them as one piece of work.

Showing and hiding the bar is easy in itself, because `tbToolBar_` only needs `setVisible`. The layout is the harder half. `ocx_resize` already asks `toolbarShown()` and has different figures for each case, but it runs on sizes passed in by the host. Those sizes are locals and are gone when the call returns, so a menu command has nothing to lay out from. That is why a bare `setVisible` would leave an empty strip above the document, or put the bar over its top.

So `ocx_resize` has to remember the host's area. `partTwips_` is already the record of places in twips, keyed by widget, and the control is itself a widget, so I store the area there under `this`. It needs no new member, and the class declaration stays as it is. The one thing that looks different from outside is that `partTwips` now gives an area for the control itself once a host has sized it.

The alternative is to shift the document's current rectangle by the difference between the two sets of figures. I reject it because `Update_Type` hides the bar without moving the document. A later shift would then start from the wrong set of figures, and the error would carry over into later toggles. Computing from the host's area each time gives the same result however often the bar comes and goes.

Take left 0, top 0, width 12000 and height 6930. With the bar shown, the document is at 150, 420 and measures 11700 by 5480. Today, choosing the tool bar item leaves exactly that. Afterwards, the first choice hides the bar and calls `ocx_resize` with the remembered area, so the document goes to 0, 0 and measures 11750 by 6330. The second choice brings back the bar and the first rectangle.

A host might not have called `ocx_resize` before the user opens the menu. In that case `layOutAgain` falls back on the control's own pixel size converted to twips, starting at 0, 0. For a control 800 by 462 pixels that is 12000 by 6930, the same area as in the example above. Once a host has given sizes, they take precedence, because the host decides how much room the parts get.

The value for the top is a small point in the same function. Today it is converted only so that a value that is no number raises the type mismatch before anything moves. I keep that conversion in the same position and put its result into the remembered area. The record is written only after all four values have converted, so a bad call cannot overwrite a good area. The layout still makes no use of the top.

For the check marks I want one place that is right whoever changes the visibility. The bar can be hidden by the menu, by `Update_Type`, or by code that reaches it through the public `tbToolBar()` accessor. The control already filters events for its parts, so I install the same filter on the bar and react to `ShowToParent` and `HideToParent`. Qt sends these on an explicit show or hide even while the control is not on screen, which plain `Show` and `Hide` do not cover.

`QToolBar` offers its own `toggleViewAction()`, which looks like a shortcut. It would be a different action from the one registered as `mnuViewToolbar`, so `menuItem` would no longer return the item that the menu shows. It also knows nothing of our layout, and its check mark follows the bar's appearance on screen, so it would be wrong before the control is first shown. Keeping our own item avoids all of that.

Qt flips a checkable action before `triggered` is sent. For the tool bar item this agrees with the outcome, since the command always inverts `toolbarShown()` and the filter then sets the same value. For the source item, the work happens in `mnuViewCode_Click`, which could stop on an error and leave the box as it was. After that call I therefore set the mark again from `rtfCode_->isHidden()`. `setChecked` does not send `triggered`, so none of this can loop.

Hiding a part also raises the question of focus. The font boxes are children of the bar, and `lastActivePart_` may still point to one of them after the bar is gone. Edit commands probably fall back on that pointer when the focus is elsewhere, so Cut or Delete could act on a box that nobody can see. The filter resets the pointer to the document box when the hidden widget is the last active part or contains it. The same rule covers the source box. If a font box holds the focus when the user hides the bar, the command moves the focus to the document first.

The content kind has to agree with the menu. `Update_Type` hides the bar for any kind other than `"rtf"`, and a live toggle would let the user bring a formatting bar back over plain text. I therefore enable the item only when the kind is `"rtf"`. Setting `"rtf"` again still does not show the bar by itself, as today, but the user can now do so from the menu. `Update_Type` runs no layout, and I leave that alone, since hosts size the control themselves through `ocx_resize`. A control whose kind was never set keeps the item enabled, matching its visible bar.

Refresh uses the same `layOutAgain` and then schedules a repaint of the viewports of both text boxes. It deliberately does not reload the source text from the document, because that could overwrite something the user is typing there. Both new commands run inside `trapped` with a procedure text of their own, like the rest of the control, so an error ends in the error box and not in the host.

A test should call `ocx_resize(0, 0, 12000, 6930)`, trigger `mnuViewToolbar` twice, and check `partTwips(rtfText())`, `toolbarShown()` and the check mark after each step, without showing the widget. Another should set the kind to `"txt"` and expect the item disabled and unchecked, then set `"rtf"` and expect it enabled with the bar still hidden. A third should call `mnuViewCode_Click` directly and compare the mark of `mnuViewCode` with `rtfCode()->isHidden()`. The focus rule needs a shown window, with a font box focused before the bar is hidden.

@@ -156,6 +156,9 @@
         part->installEventFilter(this);
     combo_font_name_->lineEdit()->installEventFilter(this);
     combo_font_size_->lineEdit()->installEventFilter(this);
+    // The tool bar is watched for being shown and hidden, which the View menu reports with a
+    // check mark. The source box is watched for the same reason, through the loop above.
+    tbToolBar_->installEventFilter(this);
 }
 
 // Defined here because QPrinter is only forward declared in the header, and the unique_ptr needs
@@ -200,6 +203,13 @@
         return a;
     };
     auto nothing = [] {};
+    // Lays the parts out from the area the host gave last. Until the host has given one, the
+    // control's own size stands in for it.
+    auto layOutAgain = [this] {
+        const QRect own(0, 0, twips::fromPixels(width()), twips::fromPixels(height()));
+        const QRect area = partTwips_.value(this, own);
+        ocx_resize(area.x(), area.y(), area.width(), area.height());
+    };
 
     item(mnuFile_, "mnuFileNew", "&חדש", [this] { mnuFileNew_Click(); });
     item(mnuFile_, "mnuFileOpen", "&פתח", [this] { mnuFileOpen_Click(); });
@@ -227,9 +237,37 @@
     mnuEdit_->addSeparator();
     item(mnuEdit_, "mnuEditSelectAll", "בחר הכל", [this] { mnuEditSelectAll_Click(); });
 
-    item(mnuView_, "mnuViewToolbar", "סרגל כלים", nothing);
-    item(mnuView_, "mnuViewRefresh", "רענן", nothing);
-    item(mnuView_, "mnuViewCode", "קוד", [this] { mnuViewCode_Click(); });
+    QAction* bar = item(mnuView_, "mnuViewToolbar", "סרגל כלים", [this, layOutAgain] {
+        trapped(this, procedureText("mnuViewToolbar_Click"), [&] {
+            const bool show = !toolbarShown();
+            // The font boxes go with the bar, so the focus must not stay in one of them.
+            if (!show && tbToolBar_->isAncestorOf(QApplication::focusWidget()))
+                rtfText_->setFocus();
+            tbToolBar_->setVisible(show);
+            // The document takes the bar's space, or gives it back.
+            layOutAgain();
+        });
+    });
+    // The bar starts out shown. From here on eventFilter keeps the check mark right.
+    bar->setCheckable(true);
+    bar->setChecked(true);
+    item(mnuView_, "mnuViewRefresh", "רענן", [this, layOutAgain] {
+        trapped(this, procedureText("mnuViewRefresh_Click"), [&] {
+            layOutAgain();
+            // Only a repaint: the source text is not read again from the document, since that
+            // could overwrite what is being typed there.
+            rtfText_->viewport()->update();
+            rtfCode_->viewport()->update();
+        });
+    });
+    QAction* code = item(mnuView_, "mnuViewCode", "קוד", [this] {
+        mnuViewCode_Click();
+        // The action has flipped its own check mark before this runs. Should the command have
+        // stopped on an error, the mark is put back to what is really shown.
+        menuItem("mnuViewCode")->setChecked(!rtfCode_->isHidden());
+    });
+    // Starts unchecked, as the source box starts hidden.
+    code->setCheckable(true);
 }
 
 // Records the place in twips first, then sets the pixels. Keeping the twips avoids piling up
@@ -255,9 +293,21 @@
     place(tbToolBar_, r);
 }
 
-// Only watches focus changes. The event is passed on to the base class and is never swallowed
-// here.
+// Watches focus changes, and the showing and hiding of the tool bar and the source box. The event
+// is passed on to the base class and is never swallowed here.
 bool Z2U_word::eventFilter(QObject* watched, QEvent* event) {
+    // Unlike Show and Hide, these two events come with an explicit show or hide even while the
+    // control itself is not on screen, so the check marks are right from the start.
+    const bool shownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (shownOrHidden && (watched == tbToolBar_ || watched == rtfCode_)) {
+        QWidget* part = static_cast<QWidget*>(watched);
+        const bool shown = !part->isHidden();
+        menuItems_.value(part == tbToolBar_ ? "mnuViewToolbar" : "mnuViewCode")->setChecked(shown);
+        // A hidden part must not remain the target of the edit commands. The font boxes are
+        // children of the tool bar and are hidden with it.
+        if (!shown && (lastActivePart_ == part || part->isAncestorOf(lastActivePart_)))
+            lastActivePart_ = rtfText_;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (QWidget* part : {static_cast<QWidget*>(rtfText_), static_cast<QWidget*>(rtfCode_),
                               static_cast<QWidget*>(combo_font_name_), static_cast<QWidget*>(combo_font_size_)}) {
@@ -318,9 +368,13 @@
 
 void Z2U_word::Update_Type() {
     trapped(this, procedureText("Update_Type"), [&] {
-        // Only rich text has a formatting tool bar; once hidden it stays hidden.
-        if (typeTxt_ != QLatin1String("rtf"))
+        // Only rich text has a formatting tool bar. Once hidden it stays hidden, even when the
+        // kind becomes rich text again, until the user brings it back from the View menu.
+        const bool rich = typeTxt_ == QLatin1String("rtf");
+        if (!rich)
             tbToolBar_->hide();
+        // Other kinds must not get the bar back through the menu.
+        menuItems_.value("mnuViewToolbar")->setEnabled(rich);
     });
 }
 
@@ -414,14 +468,18 @@
 
 // Lays out the document and source boxes from the host's sizes in twips. With the bar shown, left
 // 0, width 12000 and height 6930 give a document at 150, 420 of 11700 by 5480. Without it, the
-// document sits at 0, 0 and measures 11750 by 6330.
+// document sits at 0, 0 and measures 11750 by 6330. The area is remembered, so that the View menu
+// can lay out again when the bar comes or goes.
 void Z2U_word::ocx_resize(const QVariant& w_Left, const QVariant& w_top, const QVariant& w_Width,
                           const QVariant& w_Height) {
     trapped(this, procedureText("ocx_resize"), [&] {
         const double left = number(w_Left), width = number(w_Width), height = number(w_Height);
-        // Converted only for its check: a value that is no number stops the layout before anything
-        // has moved.
-        number(w_top); // a number, but the layout does not use it
+        // The layout does not use the top, but a value that is no number still stops it before
+        // anything has moved.
+        const double hostTop = number(w_top);
+        // Filed under the control itself, beside the places of its parts. All four values are
+        // numbers by now, so a bad call leaves the last good area in place.
+        partTwips_.insert(this, QRect(qRound(left), qRound(hostTop), qRound(width), qRound(height)));
         int top, leftOffset, widthChange, heightChange;
         if (toolbarShown()) {
             top = partTwips_.value(tbToolBar_).height();
